The popup menu of a single selected element that publishes DesignBackground offers the scripts command when scripts may be edited, but the command is missing as soon as that element belongs to a group. The user has to ungroup the element just to reach its scripts. A grouped background element selected on its own should offer the command too, in the same position. Menus for several selected elements stay as they are.

With at least one element selected, ElementPopupItems returns a fixed list of commands as soon as groupID is not 0, before it looks at whether the element publishes DesignBackground. That list has the enabled state, properties, options, the two order commands and the three group commands, but never cmScripts. The check for DesignBackground together with scriptsAllowed comes after that return, so it is only reached when groupID is 0. Being in a group says nothing about whether an element has scripts, so the omission is a side effect of the order of the tests.

The smallest fix would be a second grouped list that includes the scripts command, but that would make five nearly identical literals, and this kind of duplication is how such a gap arises. The grouped list is really the single-element list followed by a separator and the group commands. I therefore let a grouped element fall through to one list at the end, built step by step: the common start, the scripts command if it applies, the order commands, then the group commands if groupID is not 0. The branch for several selected elements gains the condition groupID == 0, because it must still not catch a grouped element, which keeps its own state and its ungroup commands.

Take an element with DesignBackground, groupID 4, scriptsAllowed true and selectedCount 1. Today its command codes are 0, separator, 1, 2, separator, 4, 5, separator, 6, 7, 8. With the new lines they are 0, separator, 1, 2, separator, 3, separator, 4, 5, separator, 6, 7, 8. With groupID 0 the same element gives 0, separator, 1, 2, separator, 3, separator, 4, 5 both before and after, so code 3 sits in the same position in both menus.

The count needs care. A grouped element reaches the shared list even with selectedCount 2, and there the scripts command would be ambiguous, since the scripts belong to one element. The condition therefore includes selectedCount < 2, and a grouped selection of several elements keeps exactly the list it has now. I write < 2 rather than == 1 so that it is the exact complement of the >= 2 test. A grouped element without DesignBackground, or one for which scriptsAllowed is false, also gets the same list as today. The codes themselves do not change, so whoever receives a chosen code sees no new value.

A test should pin the full list for a grouped panel with DesignBackground and one selected element, then repeat it with scriptsAllowed false and with selectedCount 2, where code 3 must be absent. The existing tests already call the function with groupID 4, one selected element and scripts allowed. That element is probably one without DesignBackground, because a separate panel is used for the script cases, so its expected list should still hold. The ungrouped lists with and without scripts are worth keeping under test as well, because they now come from the same shared code.

@@ -89,24 +89,29 @@
     if (!scriptsAllowed) return std::nullopt;
     return std::vector<std::string>{item(cmProperties), separator, item(cmScripts)};
   }
-  // Tested before the count, so a grouped element keeps its own state and gets the ungroup
+  // The state read above is set aside here: the first item is always checked and disabled. A grouped
+  // element goes on to the list below instead, so it keeps its own state and gets the ungroup
   // commands even with several selected.
-  if (groupID != 0)
-    return std::vector<std::string>{item(cmEnabled, state), separator,          item(cmProperties), item(cmOptions),
-                                    separator,              item(cmBringToFront), item(cmSendToBack), separator,
-                                    item(cmGroup),          item(cmUngroup),    item(cmUngroupAll)};
-  // The state read above is set aside here: the first item is always checked and disabled.
-  if (selectedCount >= 2)
+  if (groupID == 0 && selectedCount >= 2)
     return std::vector<std::string>{item(cmEnabled, 'D'), separator,          item(cmProperties),
                                     item(cmOptions),      separator,          item(cmBringToFront),
                                     item(cmSendToBack),   separator,          item(cmGroup)};
-  // Only the presence of DesignBackground counts, not its value.
-  if (HasPublishedProp(element, "DesignBackground") && scriptsAllowed)
-    return std::vector<std::string>{item(cmEnabled, state), separator,       item(cmProperties),  item(cmOptions),
-                                    separator,              item(cmScripts), separator,           item(cmBringToFront),
-                                    item(cmSendToBack)};
-  return std::vector<std::string>{item(cmEnabled, state), separator, item(cmProperties), item(cmOptions),
-                                  separator, item(cmBringToFront), item(cmSendToBack)};
+  std::vector<std::string> items{item(cmEnabled, state), separator, item(cmProperties), item(cmOptions), separator};
+  // Only the presence of DesignBackground counts, not its value. Scripts belong to one element, so
+  // a grouped selection of several does not offer them.
+  if (selectedCount < 2 && scriptsAllowed && HasPublishedProp(element, "DesignBackground")) {
+    items.push_back(item(cmScripts));
+    items.push_back(separator);
+  }
+  items.push_back(item(cmBringToFront));
+  items.push_back(item(cmSendToBack));
+  if (groupID != 0) {
+    items.push_back(separator);
+    items.push_back(item(cmGroup));
+    items.push_back(item(cmUngroup));
+    items.push_back(item(cmUngroupAll));
+  }
+  return items;
 }
 
 const TClassInfo& TbrdPopupMenu::StaticClass() {
